When a check in the tests for split, localImageName and fileExists fails, the report often does not say which input broke. Table rows print only the text or the URL, without the separator or marker, and an empty text prints nothing. In the fileExists test, a sample file that could not be written looks like a wrong answer from fileExists. Failures should identify the input, and a failed setup should say so itself. Please also cover a URL with nothing between two markers, a folder that does not exist, and a file that is only in the parent folder.

The table loops for split and localImageName attach a single value to a failed EXPECT_EQ: c.text in one and c.url in the other. Both functions take two arguments, and the second one decides the result just as much as the first. GoogleTest prints the expressions split(c.text, c.sep) and localImageName(c.url, c.marker) literally, together with the two compared values, so the separator or marker of the failing row does not appear anywhere in the report. I have to go back to the table and find the row by hand.

The row "aXYbXYc" with separator "XY" shows this. If split got it wrong, the row would be identified today only by aXYbXYc, and nothing would say that the cut was meant to happen at a separator of two characters. With the new message the same failure carries split("aXYbXYc", "XY"), which I can paste straight into a debugger session or a scratch test. A row with an empty text is worse off today, because streaming an empty string adds nothing visible. Putting quotes around each argument solves that too.

I want one small helper, callText, that turns a function name and two arguments into the text of the call. Streaming the second argument separately in each loop would also work, but the quoting would then be repeated in three places and could drift apart. SCOPED_TRACE is another option, but it adds a trace line with its own location, and each loop body here is a single expectation, so a message on that expectation is enough. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The fileExists test has a different problem. It writes a.jpg through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, the stream fails silently and the next line, EXPECT_TRUE(fileExists("a.jpg", dir.string())), reports false where true was expected. That points at fileExists, although it gave the right answer for a file that is not there. The neighbouring create_directories call does not have this weakness, because the overload used here throws when it fails.

So the stream gets a name, is closed explicitly, and is checked with ASSERT_TRUE before any question is put to fileExists. Closing first matters, because the single character sits in the buffer until then and a write error might only show up at that point. ASSERT is right here and EXPECT is not, since the later checks mean nothing without the file. The message gives the full path, which is useful because the folder's name is partly random. One consequence is that a file that was created but could not be filled now stops the test as well, and I think that is correct for a broken setup.

The three fileExists checks become rows of a table, like those of the other two functions. Their expectations stay: a.jpg is found, b.jpg is not, and the directory sub does not count as a file. Each row also has a short reason, because a bare true or false says little about what was being tested. The comment about directories turns into the reason of its row, so it reaches the person reading the failure.

The table makes two missing refusals cheap to add. The first asks for a.jpg in a folder called missing, which is never created. The second asks for a.jpg in sub, while the file lies one level up, so an implementation that also looked in the parent folder would be caught. The header promises true when dir/name can be opened for reading, and neither path can be opened, so both rows expect false. A failure of the first would end in missing"): the folder itself does not exist, after the call and the path.

For localImageName, one refusal follows from the documented rule but has no row among the refused cases around it. The local name is the text after the first marker up to the next one, and an empty name is refused. A URL ending in question/question/y.jpg therefore has nothing between its markers and must give std::nullopt. An implementation that skipped the empty piece and went on to y.jpg would return a plausible name, which makes this worth pinning down. The comment above the refused rows lists the reasons, so it has to mention this one too.

The existing inputs and their expected results stay in place, and no program code is involved. The new expectations rest on what the two headers state, so they should hold with the functions as they are. What remains to check is that the suite builds without new warnings and passes.

@@ -10,9 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Names a failing row as the call it stands for, such as split("abc", ","). The quotes keep an empty
+// argument visible.
+std::string callText(const std::string& function, const std::string& first, const std::string& second)
+{
+    return function + "(\"" + first + "\", \"" + second + "\")";
+}
 
 TEST(Split, PiecesBetweenSeparators)
 {
@@ -33,7 +41,7 @@
         {"aXYbXYc", "XY", {"a", "b", "c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.text, c.sep), c.pieces) << c.text;
+        EXPECT_EQ(split(c.text, c.sep), c.pieces) << callText("split", c.text, c.sep);
 }
 
 TEST(LocalImageName, TextAfterTheMarkerWithSlashesReplaced)
@@ -49,14 +57,16 @@
         {"http://s/files/question/a.jpg?v=2", "question/", "indirilen/a.jpg?v=2"},
         {"http://s/question/x/question/y.jpg", "question/", "indirilen/x-"}, // up to the next marker
         {"http://s/creditpackages/10.png", "creditpackages/", "indirilen/10.png"},
-        // refused: nothing after the marker, no marker, or a name that names a directory
+        // refused: nothing between two markers, nothing after the marker, no marker, or a name that
+        // names a directory
+        {"http://s/question/question/y.jpg", "question/", std::nullopt},
         {"http://s/files/question/", "question/", std::nullopt},
         {"http://s/files/answer/p.jpg", "question/", std::nullopt},
         {"http://s/question/..", "question/", std::nullopt},
         {"http://s/question/.", "question/", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(localImageName(c.url, c.marker), c.name) << c.url;
+        EXPECT_EQ(localImageName(c.url, c.marker), c.name) << callText("localImageName", c.url, c.marker);
     // Slashes cannot survive, so "../" sequences become a harmless plain name.
     EXPECT_EQ(localImageName("http://s/question/../../etc/passwd", "question/"), "indirilen/..-..-etc-passwd");
 }
@@ -66,11 +76,27 @@
     const test::TemporaryFolder folder("kv-file-exists");
     const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "a.jpg") << "x";
-    EXPECT_TRUE(fileExists("a.jpg", dir.string()));
-    EXPECT_FALSE(fileExists("b.jpg", dir.string()));
-    // The folder exists, but a directory does not count as a file.
-    EXPECT_FALSE(fileExists("sub", dir.string()));
+    // A file that could not be written must fail here, not below as a wrong answer of fileExists.
+    std::ofstream file(dir / "a.jpg");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir / "a.jpg").string();
+
+    struct Case {
+        const char* name;
+        std::filesystem::path dir;
+        bool exists;
+        const char* why;
+    } cases[] = {
+        {"a.jpg", dir, true, "a file in the folder"},
+        {"b.jpg", dir, false, "no file of that name"},
+        {"sub", dir, false, "the folder exists, but a directory does not count as a file"},
+        {"a.jpg", dir / "sub", false, "the file is in the parent folder only"},
+        {"a.jpg", dir / "missing", false, "the folder itself does not exist"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileExists(c.name, c.dir.string()), c.exists)
+            << callText("fileExists", c.name, c.dir.string()) << ": " << c.why;
 }
 
 } // namespace
